A window whose content scrolls can only be scrolled with the wheel. When its view tree has the keyboard, the Up and Down arrows, Page Up, Page Down, Home and End are all refused, so someone working from the keyboard cannot read past the first screenful.

Pressed without a modifier, these keys should scroll the content through the handler the window's owner already sets for wheel turns: the arrows by one wheel line, the page keys by most of a screenful, Home and End to either end. Where no such handler is set, the keys should stay refused as today.

`Surface::keyDown` turns a key press into a `Host::Key` and passes it to the host. Near the end of that function it knows Return, Delete and Space, and anything left over reaches `if (!hostKey) return false;`. The Up arrow, Page Down and the other scrolling keys end up there, so the view refuses them. The wheel has its own way in: the nested `Wheel` responder forwards a turn to the handler that the window's owner set through `onWheel`. The need is to let the keyboard reach that same handler.

The handler already has the right shape. It takes a point in the content and two distances, with a positive vertical distance meaning towards the content's top, and whoever owns the scroll position then shows the tree again. If a key press is expressed as such a turn, an owner that supports the wheel supports the keys without learning anything new. The alternative is new `Host::Key` values, but the host knows about controls and focus, not scroll positions, and that would also mean changing its interface.

`KeyPress::Named` has no entries for these six keys, so I recognise them by `keyCode`, which a press carries when it comes from a physical key. The codes are the platform's usual virtual key codes: 0x7E and 0x7D for Up and Down, 0x74 and 0x79 for Page Up and Page Down, 0x73 and 0x77 for Home and End. A press that came as typed text has `keyCode` 0, which matches none of them. I only accept a press whose `modifiers` is 0, so combinations such as Option with an arrow are still refused and stay free for other uses.

For the distances, an arrow gives `platform::pointsPerLine`, which is 10 points and is what one notched step of a wheel scrolls. A held arrow repeats, so small steps add up to steady movement. A page is three quarters of the content's height rather than all of it. The host only knows the height of the whole content, and a fixed header or footer may leave the scrolled part shorter than that. A full height would then skip lines nobody has read, while three quarters leaves some overlap as long as the fixed parts take up less than a quarter.

Home and End need a distance that is sure to reach the end, and the host does not know the scroll position. An infinite distance would be easy to write, but an owner that adds it to its offset could end up with infinities or NaN. Instead I use the height of the tallest node in the laid-out tree. Scrolled content is probably laid out at its full height inside that tree, so its scroll range cannot exceed this number. It is finite, and it overshoots at most as a hard wheel turn might. The owner has to limit wheel turns at both ends anyway, so it probably already handles the overshoot, though each `onWheel` handler is worth checking for that.

A wheel turn also says where the pointer is, and a key has no pointer. I considered using the focused control's position, but that control moves as the content scrolls. Once it slid under a fixed header, its position would name the header, and an owner that looks at the point could stop scrolling halfway. The middle of the content stays put and most likely lies over the main scrolled part, so the keys always use it.

Take a window whose content is 300 wide and 400 high, with a tree whose tallest node is 1000 points, and a wheel handler set. Today a press with `keyCode` 0x7D makes `keyDown` return false and the handler hears nothing. With the new lines the handler is called with the point (150, 200), a horizontal distance of 0 and a vertical distance of -10, and `keyDown` returns true. Page Down gives -300 in the same window, and End gives -1000.

The return value needs some care. The handler returns nothing, so the surface cannot tell whether anything moved, and it counts the key as taken whenever a handler is set. At the very bottom, Down is therefore taken although nothing changes, which seems right for a key that belongs to the scrolled content. Without a handler the answer is still false, so the key travels on as it does now. Return, Delete and Space already have a `hostKey` by then and never reach the new code.

The scrolling branch does not call `placePlatformViews` itself. A scroll changes what the owner shows, and the owner shows it through `update`, which places the platform views; the wheel path relies on the same thing. The one difference an owner can notice is that its `onWheel` handler is now also called for these keys.

A test should set a handler that records its arguments, send each of the six key codes to the window and check the point, the sign and the size of each distance. It should also check that Down with Option held is refused without calling the handler, that Down is refused when no handler is set, and that Space still presses the focused control instead of scrolling.

@@ -1,4 +1,6 @@
 #include "ui/window_host.h"
+
+#include <algorithm>
 
 #include "platform/pointer_events.h"
 #include "ui/alert_view.h"
@@ -35,13 +37,18 @@
     if (key.named == Named::Return) hostKey = Host::Key::Return;
     if (key.named == Named::Delete) hostKey = Host::Key::Delete;
     if (key.named == Named::None && key.characters == " ") hostKey = Host::Key::Space;
-    if (!hostKey) return false;
+    if (!hostKey) return scrollByKey(key);
     const bool used = owner_.host_.keyDown(*hostKey);
     owner_.placePlatformViews();
     return used;
   }
 
  private:
+  // The arrows, the page keys, Home and End scroll as a turn of the wheel
+  // over the middle of the content does; answers whether the key was one of
+  // them and there is a wheel to turn.
+  bool scrollByKey(const platform::KeyPress& key);
+
   // Only the wheel: clicks come whole through `mouseDown`.
   struct Wheel final : platform::PointerResponder {
     WindowHost& owner;
@@ -64,6 +71,27 @@
   if (platform::View* v = platformViewOf(n))
     out.emplace_back(std::shared_ptr<platform::View>(n.hosted, v), n.frame.offset(shift.x, shift.y));
   for (const auto& c : n.children) collectPlatformViews(c, shift, out);
+}
+
+// The virtual key codes of the keys that scroll, which `KeyPress` has no
+// names for.
+constexpr std::uint16_t kHomeKey = 0x73;
+constexpr std::uint16_t kPageUpKey = 0x74;
+constexpr std::uint16_t kEndKey = 0x77;
+constexpr std::uint16_t kPageDownKey = 0x79;
+constexpr std::uint16_t kDownKey = 0x7D;
+constexpr std::uint16_t kUpKey = 0x7E;
+
+// The part of the content's height a page key scrolls: less than all of it,
+// as a header or a footer may leave the scrolled part less room.
+constexpr double kPageShare = 0.75;
+
+// The height of the tallest node: no scrolled content in the tree has
+// farther to go.
+double tallestIn(const LaidOut& n) {
+  double tallest = n.frame.height;
+  for (const auto& c : n.children) tallest = std::max(tallest, tallestIn(c));
+  return tallest;
 }
 
 }  // namespace
@@ -136,6 +164,26 @@
   return window_.makeFirstResponder(view ? view : surface_.get()) || !view;
 }
 
+bool WindowHost::Surface::scrollByKey(const platform::KeyPress& key) {
+  if (!owner_.wheel_ || key.modifiers != 0) return false;
+  const Size size = owner_.contentSize();
+  double dy = 0;  // > 0 towards the content's top, as the wheel's
+  switch (key.keyCode) {
+    case kUpKey: dy = platform::pointsPerLine; break;
+    case kDownKey: dy = -platform::pointsPerLine; break;
+    case kPageUpKey: dy = size.height * kPageShare; break;
+    case kPageDownKey: dy = -size.height * kPageShare; break;
+    // Far enough from anywhere; the wheel's owner stops at the end.
+    case kHomeKey: dy = tallestIn(owner_.host_.target()); break;
+    case kEndKey: dy = -tallestIn(owner_.host_.target()); break;
+    default: return false;
+  }
+  // Not over the focused control: it moves with what is scrolled, and may
+  // come to lie under a part that does not scroll.
+  owner_.wheel_({size.width / 2, size.height / 2}, 0, dy);
+  return true;
+}
+
 std::optional<LaidOut> WindowHost::sheetShown() const {
   if (const auto alert = window_.sheet()) return AlertView::sheet(*alert, env_, contentSize(), measurer_);
   return std::nullopt;
